FlowControl has separate XonXoffOut and XonXoffIn switches, but opening a port treats them as one. Asking for either turns XON/XOFF on in both directions, and asking for RTS/CTS as well drops it without a word. A line can therefore swallow bytes it should deliver, or run on through an XOFF it should obey. Each switch should govern its own direction, with or without RTS/CTS. The characters should be the standard XON (0x11) and XOFF (0x13), and held output should resume on XON only. If the device does not take this, opening should fail with EComState.

SetupPort reads the four flow-control fields and reduces them to two booleans. `hardware` is true when OutCtsFlow is set or ControlRts is rtsHandshake, and `software` is true when XonXoffOut or XonXoffIn is set. It then picks one of the three QSerialPort::FlowControl values, and hardware is tested first. Two distinctions that TFlowControl lets the caller make are lost in that reduction.

The first loss is the direction. QSerialPort::SoftwareControl on a Unix tty sets IXON, IXOFF and IXANY together. IXON makes our output obey XOFF and XON characters from the other side, and the driver removes them from the input. IXOFF makes the driver send those characters itself when its input fills up. Asking for one of the two therefore also brings the other.

The second loss is the combination. When `hardware` is true the conditional never looks at `software`, so the line gets HardwareControl, which clears the XON/XOFF flags. WarnUnappliedSettings does not mention the drop either: its only software entry concerns the limits, and only when WriteBufSize differs from the default. The user gets a line that ignores XOFF and no hint why.

Take XonXoffIn alone, with the other fields at their defaults. Today `software` is true, so the port gets SoftwareControl and the input flags on Linux are IXON, IXOFF and IXANY, 0x1C00 together. A data byte 0x13 from the modem is then swallowed and stops our output, although XonXoffOut is false. With each switch mapped to its own flag, only IXOFF, 0x1000, stays set, and the byte 0x13 reaches the reader as data.

Now take OutCtsFlow and XonXoffOut both true. Today the result is HardwareControl with none of the three software flags, so a 0x13 from the modem is delivered as data and the output carries on. With the new behaviour CRTSCTS stays on and IXON, 0x400, is set beside it, so the same byte holds the output until a 0x11 arrives.

QSerialPort cannot express either case, because its enumeration holds one kind of flow control at a time and has no direction. The tty itself can, since the flags are independent bits in termios. I therefore keep setFlowControl with exactly the value it gets today, and afterwards correct the input flags on the same descriptor through tcgetattr and tcsetattr. Keeping the QSerialPort call means that anyone who asks the device for its flowControl() still gets the same answer, and RTS/CTS stays in the hands of the class.

I considered only extending the warnings, so that a dropped or widened XON/XOFF is at least announced. That would suit a setting the system cannot take, as with DTR used as a handshake. Here the system can do what is asked, so a warning would document a limitation that belongs to our own mapping. Doing all of the line setup in termios is the other extreme: it would duplicate the baud rate, parity and stop bit handling that QSerialPort already provides, for no gain.

RTS/CTS remains a pair. CRTSCTS is a single switch in the driver, so OutCtsFlow alone and rtsHandshake alone both still select it. I put that condition in one small function, HardwareFlow, and let SetupLines use it as well. The line setup and the decision to leave RTS to the driver then rest on the same test. The result in SetupLines is the same as now, because flowControl() is HardwareControl exactly when that condition holds and the setup has succeeded.

IXANY needs a deliberate decision. While it is set, any received byte releases output that an XOFF has held, which defeats the purpose when a modem still has characters to send after its XOFF. TFlowControl has no field that asks for it, so I clear it whenever XON/XOFF is in use. This is the one difference in the input flags for a caller who sets both XonXoffOut and XonXoffIn without RTS/CTS: today the flags are 0x1C00, and they become 0x1400.

The characters matter too. VSTART and VSTOP belong to the terminal's settings, and they can hold whatever an earlier program left there. Once the port promises XON/XOFF, the characters have to be the ones a modem uses, so I set them to 0x11 and 0x13 in the same call. When neither software switch is set, the step is skipped altogether and such a port is set up as it is now.

A subtle point is that tcsetattr reports success if any of the requested changes could be made. Trusting its return value alone could leave a port open with flow control that is only half applied. I therefore read the settings back, compare the three flags and the two characters, and treat a mismatch as EINVAL. The helper returns zero or an errno value, so that SetupPort, which has access to Raise, can throw EComState with the usual comtext::Setup text.

The text after the port name cannot come from SystemErrorText in this case, because Handle->errorString() only describes failures that QSerialPort itself has met. I use strerror on the returned code instead, which is still the system's own text and keeps the message in its documented form. EComState already is the failure for setting up, so callers that handle opening errors probably need nothing new, though it should be checked that OpenPort releases the device on this path as it does for the other setup failures.

Order matters in one place. setFlowControl rewrites the same three input flags, so the correction has to come after it. It also has to come after the `ok` check, so that a refused baud rate or parity is still reported first with QSerialPort's own text. SetupLines only drives DTR and RTS and does not depend on the input flags, so it can stay last.

A pseudo-terminal is enough to test most of this, since it keeps termios input flags even though it has no modem lines. A test should open the port with XonXoffOut alone, XonXoffIn alone, both, and XonXoffOut with OutCtsFlow, and read the flags through tcgetattr on Device()->handle(), expecting IXON, IXOFF, both, and IXON with CRTSCTS, never IXANY. It should also pin VSTART and VSTOP, start once from a terminal with other characters, and confirm that Device()->flowControl() still reports SoftwareControl or HardwareControl as before.

@@ -9,7 +9,10 @@
 #include "platform/PortCause.h"
 
 #include <QSerialPort>
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace {
 
@@ -32,6 +35,71 @@
 // The software flow-control limits that the default output queue gives.
 constexpr uint32_t kDefaultWriteBufSize = 1024;
 
+// The characters of software flow control, and the tty's input flags that
+// make it up.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+constexpr tcflag_t kSoftwareFlags = IXON | IXOFF | IXANY;
+
+// RTS/CTS is a single switch of the tty driver: asking for either side of it
+// gives both.
+bool HardwareFlow(const TFlowControl& f)
+{
+    return f.OutCtsFlow || f.ControlRts == TRtsFlowControl::rtsHandshake;
+}
+
+bool SoftwareFlow(const TFlowControl& f)
+{
+    return f.XonXoffOut || f.XonXoffIn;
+}
+
+// The nearest flow control that QSerialPort knows: one kind at a time, RTS/CTS
+// first, and XON/XOFF only in both directions together.
+QSerialPort::FlowControl DeviceFlow(const TFlowControl& f)
+{
+    if (HardwareFlow(f))
+        return QSerialPort::HardwareControl;
+    return SoftwareFlow(f) ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// The input flags for the directions asked: IXON, our output obeys the other
+// side's XOFF; IXOFF, the driver sends XOFF when its input fills up. IXANY is
+// never among them: only an XON releases a held output.
+tcflag_t SoftwareFlags(const TFlowControl& f)
+{
+    tcflag_t flags = 0;
+    if (f.XonXoffOut)
+        flags |= IXON;
+    if (f.XonXoffIn)
+        flags |= IXOFF;
+    return flags;
+}
+
+bool HasSoftwareFlow(const termios& line, const TFlowControl& f)
+{
+    return (line.c_iflag & kSoftwareFlags) == SoftwareFlags(f) && line.c_cc[VSTART] == kXonChar
+        && line.c_cc[VSTOP] == kXoffChar;
+}
+
+// Sets XON/XOFF on the open device, each direction on its own and beside
+// RTS/CTS if that is on; 0, or the system's error number. tcsetattr succeeds
+// when it could make any of the changes, so the settings are read back.
+int ApplySoftwareFlow(int fd, const TFlowControl& f)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return errno;
+    line.c_iflag = (line.c_iflag & ~kSoftwareFlags) | SoftwareFlags(f);
+    line.c_cc[VSTART] = kXonChar;
+    line.c_cc[VSTOP] = kXoffChar;
+    if (tcsetattr(fd, TCSANOW, &line) != 0)
+        return errno;
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0)
+        return errno;
+    return HasSoftwareFlow(kept, f) ? 0 : EINVAL;
+}
+
 } // namespace
 
 uint32_t EventMaskOf(TEvents events)
@@ -177,20 +245,22 @@
 // queue has no size of its own on this system (WriteBufSize only bounds the
 // software flow-control limits, which the tty driver keeps itself). Time-outs
 // are kept by the reads and writes themselves, so they cannot fail here.
+// QSerialPort sets the nearest flow control it knows; XON/XOFF is then put
+// right on the device itself, after setFlowControl, which writes the same flags.
 void TComPort::SetupPort()
 {
     WarnUnappliedSettings();
     Handle->setReadBufferSize(ReadBufSize);
-    const TFlowControl& f = FlowControl;
-    const bool hardware = f.OutCtsFlow || f.ControlRts == TRtsFlowControl::rtsHandshake;
-    const bool software = f.XonXoffOut || f.XonXoffIn;
-    const QSerialPort::FlowControl flow =
-        hardware ? QSerialPort::HardwareControl : software ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
     const bool ok = Handle->setBaudRate(kBaudRates[int(BaudRate)])
         && Handle->setDataBits(QSerialPort::DataBits(DataBits_)) && Handle->setParity(kParities[int(Parity)])
-        && Handle->setStopBits(kStopBits[int(StopBits)]) && Handle->setFlowControl(flow);
+        && Handle->setStopBits(kStopBits[int(StopBits)]) && Handle->setFlowControl(DeviceFlow(FlowControl));
     if (!ok)
         Raise<EComState>(comtext::Setup, SystemErrorText());
+    if (SoftwareFlow(FlowControl)) {
+        const int error = ApplySoftwareFlow(int(Handle->handle()), FlowControl);
+        if (error != 0)
+            Raise<EComState>(comtext::Setup, QString::fromLocal8Bit(std::strerror(error)));
+    }
     SetupLines();
 }
 
@@ -202,7 +272,6 @@
 void TComPort::WarnUnappliedSettings() const
 {
     const TFlowControl& f = FlowControl;
-    const bool software = f.XonXoffOut || f.XonXoffIn;
     const struct {
         bool asked;
         const char* what;
@@ -210,7 +279,7 @@
         {f.OutDsrFlow, "DSR output flow control"},
         {f.ControlDtr == TDtrFlowControl::dtrHandshake, "DTR handshake"},
         {f.ControlRts == TRtsFlowControl::rtsToggle, "RTS toggle"},
-        {software && WriteBufSize != kDefaultWriteBufSize, "XON/XOFF limits"},
+        {SoftwareFlow(f) && WriteBufSize != kDefaultWriteBufSize, "XON/XOFF limits"},
     };
     for (const auto& u : unapplied)
         if (u.asked)
@@ -226,7 +295,7 @@
         return;
     const TFlowControl& f = FlowControl;
     bool ok = Handle->setDataTerminalReady(f.ControlDtr != TDtrFlowControl::dtrDisable);
-    if (ok && Handle->flowControl() != QSerialPort::HardwareControl)
+    if (ok && !HardwareFlow(f))   // with RTS/CTS the driver moves RTS itself
         ok = Handle->setRequestToSend(f.ControlRts != TRtsFlowControl::rtsDisable);
     if (!ok)
         Raise<EComState>(comtext::Setup, SystemErrorText());
